The framing decoder benchmarks feed every stream in chunks of one fixed size, 2048 bytes. They say nothing about how a decoder does when bytes trickle in on a slow line, or when a large backlog arrives at once and holds more messages than one feed completes. Each decoder should be measured at a small, the present and a backlog chunk size, with the size shown in the run's name. Every pass must decode the whole stream at each size, and a run that decodes a different number of messages must be reported as an error, not as a speed.

`Run` walks the stream in steps of `kChunk`, hands each piece to `feed` and adds up the `count` of the result. `kChunk` is 2048 and is the only size ever used, so each of the five benchmarks gives one number for one shape of input. That number mostly reflects the per-character loop, because a feed call is spread over two thousand bytes. The cost of entering and leaving `feed` is hardly in it, and the path where a feed stops early is never taken.

Both of those matter to a port. With ten bits on the line for each byte, 1200 baud brings 120 bytes a second, so a receive event every fifth of a second carries 24 bytes. At the other end, a program that stalls for a few seconds on a fast line finds tens of kilobytes waiting. I take three sizes: 24 for the slow line, the existing 2048, and 65536 for the backlog. Keeping 2048 in the set means the present measurement still exists beside the two new ones.

Making the size a parameter is not enough, because the present loop is only correct while no chunk holds 32 messages. A decoder completes at most `kMaxMessagesPerChunk` messages per feed, then stops and reports in `consumed` how many characters it took. The port is expected to feed it the rest. `Run` never looks at `consumed`, so anything past the 32nd message would be dropped without a sign.

The CR LF stream shows how bad that would be. Its line is 81 bytes, and whole lines are appended until the stream reaches 1048576 bytes, which gives 12946 lines and 1048626 bytes. With 65536-byte chunks, the present loop would make 17 feeds: 16 full chunks that stop at 32 lines each, and a 50-byte tail that finishes one more. That is 513 lines out of 12946, about 4 percent, while `SetBytesProcessed` would still claim the full stream. The reported speed would be many times too high.

So I move one walk over the stream into a helper, `Pass`, which keeps feeding what is left of a chunk until it is empty. On the same stream and the same 65536-byte chunks it completes all 12946 lines, because each early stop is followed by another feed of the remainder. At 2048 bytes a chunk holds at most 26 line ends, so each chunk still takes exactly one feed, and a pass makes 513 feeds as it does today. At 24 bytes a pass makes 43693 feeds, which is where the cost per call becomes visible.

An alternative is to leave `Run` alone and choose only sizes that stay below 32 messages. That would keep the loop simple, but it would exclude the backlog case, which is one of the two reasons for doing this. Enlarging the frames until a 65536-byte chunk held fewer than 32 is no better, since it would change the measured streams and still avoid the early stop. Following `consumed` is what the interface asks of a caller anyway.

Once the sizes vary, their results are compared with each other, and that is only fair if each size does the same work. I therefore want the benchmark to check itself. Before the timed loop, `Run` makes one untimed pass in `kChunk` chunks and takes its message count as the expected number per pass. After the loop, the total has to equal that number times the iterations; otherwise the run ends with `SkipWithError` and reports no speed. A reference count of zero is rejected before the loop, because two zeros would agree and the benchmark would be timing a decoder that rejects everything.

The reference pass can use the same decoder as the timed ones. A stream is made of whole units and never ends inside a frame, so a pass leaves the decoder between frames and the next pass starts clean. I considered having the stream builder return its number of units as the expected count. That would be a more independent reference, but every benchmark would then have to carry the extra value through. The 2048-byte pass is a sound reference, since none of its feeds is meant to reach the limit of 32, so it does not rest on the refeeding it helps to check.

The refeeding loop relies on each feed of a non-empty piece taking at least one character; otherwise it would never end. The contract of `consumed` gives that: a feed takes everything unless it has completed 32 messages, and completing messages requires characters. The last chunk of a pass may be short, and `substr` already handles that. The result counters stay as they are, so messages and bytes per second keep their meaning.

Registration changes for all five benchmarks. I spell out the three `Arg` calls on each one, because a shared helper for `Apply` would have to name the library's internal benchmark type. `ArgName("chunk")` labels the size, so the names become `BM_CrLfDecoder/chunk:24` and so on. Anyone who filters by the exact old name, or compares against saved results by name, has to use the `chunk:2048` variant instead.

Two comments would become false and need rewording: the opening one, which promises that no chunk exceeds 32 messages, and the one on the CR LF line, which says the same of its line ends. There is no separate test to write, because the count comparison is the check. What it pins down is that splitting frames into 24-byte pieces and stopping in the middle of a 65536-byte backlog both give the same number of messages as the ordinary chunk.

@@ -1,6 +1,6 @@
 // Decode throughput of each framing decoder on a long stream of valid frames, fed in chunks of
-// about what one receive event brings at the fastest line speed (a fifth of a second at 115200
-// baud). Frames are sized so that no chunk holds more than the 32 messages a feed completes.
+// three sizes: the few bytes one receive event brings on a slow line, about what it brings at the
+// fastest line speed, and a backlog that holds far more than the 32 messages a feed completes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +13,12 @@
 using namespace tgx;
 
 constexpr size_t kStreamBytes = 1 << 20;
+// The chunk sizes each decoder is measured at: a fifth of a second at 1200 baud, about as long at
+// 115200 baud, and what waits after a stall of some seconds at that speed. Frames are sized so that
+// no kChunk chunk holds 32 messages; a kBacklog chunk holds more and takes several feeds.
+constexpr size_t kTrickle = 24;
 constexpr size_t kChunk = 2048;
+constexpr size_t kBacklog = 1 << 16;
 
 // Whole units are appended until the size is reached, so the stream overshoots by less than one
 // unit and never ends inside a frame. An empty unit would loop forever.
@@ -23,14 +28,40 @@
     return stream;
 }
 
-// The decoder behind feed lives outside the loop because a frame can straddle two chunks, or two
-// passes only at a frame boundary. Chunks are views into stream, and substr shortens the last one.
+// Feeds the whole stream once and returns the number of messages completed. Chunks are views into
+// stream, and substr shortens the last one. A feed stops once it has completed 32 messages, so the
+// rest of the chunk is fed again until none is left, as a port does.
+template <typename Feed>
+int64_t Pass(std::string_view stream, size_t chunkSize, Feed& feed) {
+    int64_t messages = 0;
+    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+        std::string_view rest = stream.substr(at, chunkSize);
+        while (!rest.empty()) {
+            const DecodeResult result = feed(rest);
+            messages += result.count;
+            rest.remove_prefix(result.consumed);
+        }
+    }
+    return messages;
+}
+
+// The decoder behind feed lives outside the loop because a frame can straddle two chunks. A pass
+// ends at a frame boundary, so each one completes the same messages whatever the chunk size. An
+// untimed pass counts them first, and a run that completes any other number is an error: its speed
+// would be that of losing input.
 template <typename Feed>
 void Run(benchmark::State& state, const std::string& stream, Feed feed) {
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    const int64_t expected = Pass(stream, kChunk, feed);
+    if (expected == 0) {
+        state.SkipWithError("no message decoded");
+        return;
+    }
     int64_t messages = 0;
-    for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kChunk)
-            messages += feed(std::string_view(stream).substr(at, kChunk)).count;
+    for (auto _ : state) messages += Pass(stream, chunkSize, feed);
+    if (messages != expected * static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("message count differs from that of the untimed pass");
+        return;
     }
     state.counters["messages"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
@@ -55,7 +86,7 @@
     SyncEscDecoder decoder(store, kPrimarySlotBase);
     Run(state, stream, [&](std::string_view chunk) { return decoder.feed(chunk, settings); });
 }
-BENCHMARK(BM_SyncEscDecoder);
+BENCHMARK(BM_SyncEscDecoder)->ArgName("chunk")->Arg(kTrickle)->Arg(kChunk)->Arg(kBacklog);
 
 void BM_SyncEscRS485Decoder(benchmark::State& state) {
     const SyncEscSettings settings;
@@ -65,7 +96,7 @@
     SyncEscRS485Decoder decoder(store, kPrimarySlotBase);
     Run(state, stream, [&](std::string_view chunk) { return decoder.feed(chunk, settings); });
 }
-BENCHMARK(BM_SyncEscRS485Decoder);
+BENCHMARK(BM_SyncEscRS485Decoder)->ArgName("chunk")->Arg(kTrickle)->Arg(kChunk)->Arg(kBacklog);
 
 void BM_DmpDecoder(benchmark::State& state) {
     std::string text;
@@ -77,7 +108,7 @@
     DmpDecoder decoder(store, kPrimarySlotBase);
     Run(state, stream, [&](std::string_view chunk) { return decoder.feed(chunk); });
 }
-BENCHMARK(BM_DmpDecoder);
+BENCHMARK(BM_DmpDecoder)->ArgName("chunk")->Arg(kTrickle)->Arg(kChunk)->Arg(kBacklog);
 
 void BM_SRecordDecoder(benchmark::State& state) {
     // The 64 data bytes take 128 hex digits, so a 2048-byte chunk completes 16 records at most.
@@ -86,16 +117,16 @@
     SRecordDecoder decoder(store, kPrimarySlotBase);
     Run(state, stream, [&](std::string_view chunk) { return decoder.feed(chunk); });
 }
-BENCHMARK(BM_SRecordDecoder);
+BENCHMARK(BM_SRecordDecoder)->ArgName("chunk")->Arg(kTrickle)->Arg(kChunk)->Arg(kBacklog);
 
-// The line is 81 bytes long, so a chunk can hold 26 line ends at most, still under the limit of
-// 32. This decoder takes no message store.
+// The line is 81 bytes long, so a 2048-byte chunk can hold 26 line ends at most, still under the
+// limit of 32, while a full kBacklog chunk holds more than 800. This decoder takes no message store.
 void BM_CrLfDecoder(benchmark::State& state) {
     const std::string stream =
         Repeat("RSSI -87 dBm, TEMP 31 C, VOLTS 13.8, FREQ 450.125000 MHz, POWER 2.0 W, ERRORS 0\r\n");
     CrLfDecoder decoder;
     Run(state, stream, [&](std::string_view chunk) { return decoder.feed(chunk); });
 }
-BENCHMARK(BM_CrLfDecoder);
+BENCHMARK(BM_CrLfDecoder)->ArgName("chunk")->Arg(kTrickle)->Arg(kChunk)->Arg(kBacklog);
 
 }  // namespace
